When a call or answer cannot be encoded because its object name, member name or error text is over the text limit, the WireError's field says only "call" or "answer". It should identify the offending text, as it already does for results and arguments, so callers know what to shorten.

The body size of a call is one sum, and in it `measureText(call.objectName)` and `measureText(call.member)` are bare calls. An answer measures `answer.errorText` the same way. If one of these texts is too long, the WireError leaves the measuring step with no field of its own, and the outer handler can only add "answer", or presumably "call" for the other frame. The result and the arguments do better, because the comment in the answer encoder says their errors get "result" or "args[k]" first.

I want the same for the three texts. A try block around each call in `encodeFrame` would work, but it would repeat the same five lines three times. Giving `measureText` a name parameter is also possible, but String values inside variants probably go through it too, and they have no field name to give. A small `measureField` on Encoder, which calls `measureText`, prepends the name and rethrows, keeps the plain function as it is.

Suppose `maxStringBytes` is 4 and a call has an empty object name and the member "abc", which takes 6 bytes of UTF-16. The error's field is "call" today and becomes "call.member". An answer whose error text is "abc" goes from "answer" to "answer.errorText". `message()` probably starts with the field, so its text gains the longer path as well. For texts within the limit, `measureField` returns exactly what `measureText` returns, so the frame size and the bytes written do not change.

One edge case is a call where both names are too long. C++ does not fix the order in which the operands of `+` are evaluated, so in a single sum either name could be the one reported. I therefore build the size in separate statements, which means the object name is always reported first. Tests should pin down the field for each of the three texts, the case with both names too long, and an unchanged round trip for a call that fits. Any existing test that expects the bare "call" or "answer" for an oversized text still has to be checked for.

@@ -172,6 +172,17 @@
         const qint64 bytes = 2 * qint64(s.size());
         checkTextSize(bytes);
         return 4 + bytes;
+    }
+
+    // Measures a text that is a field of the frame itself, so that an error about it carries the
+    // field's name, as errors about results and arguments do.
+    qint64 measureField(const QString& s, const char* name) {
+        try {
+            return measureText(s);
+        } catch (WireError& e) {
+            e.prependField(QLatin1String(name));
+            throw;
+        }
     }
 
     qint64 measureBytes(qint64 bytes) {
@@ -588,8 +599,10 @@
     try {
         // The call body is the object name text, an 8-byte object id, the member text, a 1-byte
         // kind and the argument list. The writes below follow the same order.
-        const qint64 body = w.measureText(call.objectName) + 8 + w.measureText(call.member) + 1 +
-                            w.measureList(call.args, "args");
+        // Separate statements fix which field is reported when several are too long.
+        qint64 body = w.measureField(call.objectName, "objectName") + 8;
+        body += w.measureField(call.member, "member") + 1;
+        body += w.measureList(call.args, "args");
         checkFrameSize(kHeaderSize + body, limits);
         w.start(kHeaderSize + body);
         writeHeader(w, FrameKind::Call, body, call.requestId);
@@ -611,7 +624,7 @@
     try {
         // The answer body is an ok byte, a 4-byte error code, the error text, the result value and
         // the argument list. The error text is sent even when the answer succeeded.
-        qint64 body = 1 + 4 + w.measureText(answer.errorText);
+        qint64 body = 1 + 4 + w.measureField(answer.errorText, "errorText");
         try {
             // Errors in the result get "result" prepended here, and errors in the arguments get
             // "args[k]"; both then get "answer" in the outer handler.
